When a shown box is out of reach, the returned sentence makes the reader work out the fault. For a visible button it says "out of the box or the screen", without telling which of the two was left or giving that area's rectangle. For the box's frame and the text view it gives two rectangles but not the side or the distance. The sentences for these three should say which area was left, with its rectangle, and by how many pixels on which sides. What passes and what fails must stay as it is.

The result of boxOutOfReach is both a verdict and the failure text of a test: test_messagebox.cpp checks that it is empty and prints it when it is not. If such a test fails on a machine with another screen or font, that sentence may be all there is to go on, so it should say what is wrong without further calculation.

The button step falls short of that. One condition joins two tests with ||: whether the screen's free area contains onScreen, and whether box->rect() contains the button's position relative to the box. Both lead to the same sentence, "out of the box or the screen", which carries the global rectangle alone. If the box test is the one that failed, the printed numbers are not even in the coordinate system that was compared. The frame and text view steps do better, since they name the area and print both rectangles, but the reader still has to add position and size on both sides to find which edge is crossed.

Take a box whose rect() is 0,0 400x200, with its client area at 500,300 on a large screen and an "OK" button at 330,150 inside it, 90x30 in size. Today the result is: button "OK" (830,450 90x30) out of the box or the screen. The button is well within the screen, and nothing in the sentence reveals that. With the two tests separated, it becomes: button "OK" (330,150 90x30) leaves the box (0,0 400x200): 20 px right. The 20 is the button's right edge, 419, minus the box's right edge, 399.

For the frame, suppose a free area of 0,0 1280x760 and a frame of 200,100 900x700. The present sentence is "the box (200,100 900x700) leaves the screen's free area (0,0 1280x760)". The new one ends with ": 40 px below", because the bottom edges are 799 and 759. QRect's right() and bottom() are inclusive, one less than position plus size, but both rectangles follow the same convention, so the differences are true pixel counts.

I put the side arithmetic into one helper in the anonymous namespace, overhangText, because four sentences need it: the frame, the button against the screen, the button against the box, and the text view. It lists each side that is crossed, so a box that is too wide and too tall shows both faults at once. I considered putting the numbers into rectText, but that function describes a single rectangle and has nothing to compare it with. Returning a structured result instead of a string would change what callers receive, which this improvement does not justify.

There is one edge case in QRect::contains: it returns false when either rectangle is null, that is, 0 wide and 0 high, even if the position lies inside. A visible button of size 0x0 would therefore fail without crossing any side, and a sentence ending in a bare colon would be confusing. The helper answers "no size to compare" when no side is crossed.

The verdict must not move. The contains calls stay as they are and keep their order, with the screen tested before the box, so a button that leaves both is reported against the screen. An empty string still comes back in the same cases. What callers will notice is the wording of the three kinds of failure: the button sentence changes in the middle, while the frame and text view sentences gain an ending. test_saveboxes.cpp keeps the sentence in a constant; it probably tests that for emptiness and prints it, but it is worth checking that it does not match the old wording.

A test for this should pin down the side and the number, not only that the result is non-empty. A button moved 20 pixels past the box's right edge, with the box well inside the screen, would show that the box is blamed and that the distance is right. A second case with a button past two edges would pin down the joined list, and a 0x0 button the fallback text.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtMath>
@@ -26,30 +27,54 @@
         .arg(QString::number(r.x()), QString::number(r.y()), QString::number(r.width()), QString::number(r.height()));
 }
 
+// How far inner goes past outer, for each side it crosses: "12 px right, 40 px below".
+// QRect::contains() also refuses a rectangle 0 wide and 0 high that lies inside; no side is
+// crossed then, and the text says so instead of staying empty.
+QString overhangText(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    const auto note = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides.append(QStringLiteral("%1 px %2").arg(QString::number(pixels), side));
+    };
+    note(outer.left() - inner.left(), QStringLiteral("left"));
+    note(outer.top() - inner.top(), QStringLiteral("above"));
+    note(inner.right() - outer.right(), QStringLiteral("right"));
+    note(inner.bottom() - outer.bottom(), QStringLiteral("below"));
+    if (sides.isEmpty())
+        return QStringLiteral("no size to compare");
+    return sides.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString boxOutOfReach(QMessageBox *box)
 {
     const QRect area = box->screen()->availableGeometry();
     if (!area.contains(box->frameGeometry()))
-        return QStringLiteral("the box (%1) leaves the screen's free area (%2)")
-            .arg(rectText(box->frameGeometry()), rectText(area));
+        return QStringLiteral("the box (%1) leaves the screen's free area (%2): %3")
+            .arg(rectText(box->frameGeometry()), rectText(area), overhangText(box->frameGeometry(), area));
     for (QAbstractButton *button : box->buttons()) {
         if (!button->isVisible())
             continue;
         const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
         // Two coordinate systems: the screen test needs global positions, the box test positions
         // relative to the box, whose rect() starts at 0,0 and leaves out the window frame.
-        if (!area.contains(onScreen) || !box->rect().contains(QRect(button->mapTo(box, QPoint(0, 0)), button->size())))
-            return QStringLiteral("button \"%1\" (%2) out of the box or the screen")
-                .arg(button->text(), rectText(onScreen));
+        if (!area.contains(onScreen))
+            return QStringLiteral("button \"%1\" (%2) leaves the screen's free area (%3): %4")
+                .arg(button->text(), rectText(onScreen), rectText(area), overhangText(onScreen, area));
+        const QRect inBox(button->mapTo(box, QPoint(0, 0)), button->size());
+        if (!box->rect().contains(inBox))
+            return QStringLiteral("button \"%1\" (%2) leaves the box (%3): %4")
+                .arg(button->text(), rectText(inBox), rectText(box->rect()), overhangText(inBox, box->rect()));
     }
     QTextEdit *view = zor::gui::messageTextView(box);
     if (view == nullptr || !view->isVisible())
         return QStringLiteral("no text view");
     const QRect inBox(view->mapTo(box, QPoint(0, 0)), view->size());
     if (!box->rect().contains(inBox))
-        return QStringLiteral("the text (%1) leaves the box (%2)").arg(rectText(inBox), rectText(box->rect()));
+        return QStringLiteral("the text (%1) leaves the box (%2): %3")
+            .arg(rectText(inBox), rectText(box->rect()), overhangText(inBox, box->rect()));
     const QWidget *viewport = view->viewport();
     const QTextDocument *document = view->document();
     if (document->idealWidth() > viewport->width())
